The curve slot tests state a selection in two ways: the `Slots` fixture sets it up, and the foreign-unit test then flips `Fsel` flags by hand and spells out the same hand-over twice. State each once, so the foreign-unit test reads as two measurements differing only in slot and unit. Checks stay as they are.

The `Slots` constructor clears `Fsel` on every curve, sets it for the slots in `which`, and also sets it on slot 9, which it marks special through `Fspez`. That rule exists only inside the constructor, so a test that needs a different selection later has to work out the flag changes itself. The foreign-unit test does this by clearing slot 0 and setting slot 1. It also repeats the pair of `setUnits` and `putCurves` calls, where only the unit text differs, so the reader has to compare two blocks to find what changes between the measurements.

I move the selection rule into a `select` member of the fixture and let the constructor call it once the curves exist. The foreign-unit test gets a local lambda that takes a slot and a unit, selects that slot, sets the units and hands over the record. I keep the lambda local because it relies on this test's one-record `dc` and its `x`, and a fixture method would need both passed in. I don't use `shiftSelection` or `toggleSelection` for the move from slot 0 to slot 1, because then this test would also depend on the selection logic of the class it exercises.

Two details matter. `select` has to set slot 9 again after clearing all the flags, otherwise a second selection would leave the special slot unselected and the fixture would no longer match its starting state. The lambda also has to select before it calls `setUnits`, because `setUnits` applies to the groups of the selected curves. The present lines already follow that order.

For slot 0 with "dBFS", the present code relies on the constructor having selected slot 0. The new code selects it again, which gives the same flags: slots 0 and 9 set. For slot 1 with "dBV", both versions end with slots 1 and 9 set and slot 0 cleared before the units change. The existing expectations therefore pin the result: slot 0 carries `dataUnit` "dBFS" after the first measurement, and `hideForeignUnits` returns slot 0 after the second. No further case is needed.

@@ -21,12 +21,17 @@
         for (int32_t k = 0; k < CurveSlots::kSlots; ++k) {
             curves[k] = std::make_unique<Tcurve>(k);
             curves[k]->FColLine = 0x100 + k;
-            curves[k]->Fsel = false;
             groups[k] = TYAXgroup(k);
         }
+        curves[9]->Fspez = 1;
+        select(which);
+    }
+    // Selects exactly `which`, and the special slot 9 as always.
+    void select(const std::vector<int32_t>& which) {
+        for (const auto& c : curves)
+            c->Fsel = false;
         for (int32_t k : which)
             curves[k]->Fsel = true;
-        curves[9]->Fspez = 1;
         curves[9]->Fsel = true;
     }
     std::vector<int32_t> selected() const {
@@ -157,14 +162,15 @@
         x.setsmAr(i, 100 * (i + 1));
     }
     const tDiaCurveData dc[1] = {{&y}};
-    s.slots.setUnits("dBFS", "dBFS", eYAMnormal);
-    s.slots.putCurves(dc, 1, &x, 48000, true, true, 1);
+    const auto measureInto = [&](int32_t slot, const char* unit) {
+        s.select({slot});
+        s.slots.setUnits(unit, unit, eYAMnormal);
+        s.slots.putCurves(dc, 1, &x, 48000, true, true, 1);
+    };
+    measureInto(0, "dBFS");
     EXPECT_EQ(s.curves[0]->dataUnit, "dBFS");
     // The next result goes to slot 1 (same group A) in dBV: slot 0 stays, but hidden.
-    s.curves[0]->Fsel = false;
-    s.curves[1]->Fsel = true;
-    s.slots.setUnits("dBV", "dBV", eYAMnormal);
-    s.slots.putCurves(dc, 1, &x, 48000, true, true, 1);
+    measureInto(1, "dBV");
     EXPECT_EQ(s.slots.hideForeignUnits(), (std::vector<int32_t>{0}));
     EXPECT_FALSE(s.curves[0]->Fcvis);
     EXPECT_TRUE(s.curves[1]->Fcvis);
